The 80 columns of a card are worked out several times over. Rebuilding a card checks the fit of the value with arithmetic that must agree by hand with four separate format strings. Appending a card has its own limits, and two readers each blank-fill a short card themselves. A change of layout in one spot can silently cut a value. Have cards laid out in one way, so that the check for a value that is too long follows from what is written. The keyword, "= " and value columns should be named once for the rebuilding, appending, continuation and validity code. Every result must stay as it is today.

The weak point is rebuild_card. It computes value_start and value_end from one set of rules, and then lets snprintf place the same value from a second set of rules held in format strings. Nothing ties the two together. If someone changes a field width in a format string and forgets the arithmetic, the fit check passes a value that fill_to_card then cuts at column 80, and the caller is told CardBuild::ok.

The arithmetic is correct today, so this is not a wrong result that needs mending. It is four layouts, quoted or plain and HIERARCH or standard, each described twice. The three branches for value_end use larger, string_value_width, plain_value_width and value_column, while the format strings repeat the widths as the bare numbers 8 and 20. The buffer sizes are a third description, kept honest by a comment that adds up the longest parts.

new_card has the same shape on a smaller scale. Its HIERARCH branch trusts the length that snprintf returns, but its other branch compares strlen(new_value) with appended_value_width, a constant that is 70 only because the value starts in column 11. Both branches ask the same question, whether the text ends by column 80, and they answer it in different ways.

I want the position to come from the writing itself. CardLayout holds the 80 columns and a length. The function put stores a character only while there is room, but it always counts it. After the value has been put, length is the column of the value's last character or of its closing quote, so comparing it with card_length is the whole fit check. There is no second formula left to keep in step.

One alternative is to keep snprintf and use its return value, by formatting the part up to the value first and the comment afterwards. That would remove the arithmetic, but it would keep the four format strings, the separate pass that doubles quotes into a scratch array, and the hand-sized buffer. Small functions that each put one part of a card let the four forms share their pieces, and doubling a quote becomes one extra put.

Take a standard string card and a new value of 68 characters without quotes. The present code gives value_end as 11 + 1 + 68, which is 80, and accepts it. With CardLayout, the keyword and indicator take 10 columns, the opening quote one, the value 68 and the closing quote one, so length is 80 and the value is accepted too. If one of those 68 characters is a quote, doubling makes it 69, both ways arrive at 81, and the answer is CardBuild::value_too_long.

Now take a standard plain card given the value 42. Today %20s right-justifies it, so the digits stand in columns 29 and 30 and value_end is 30. put_plain_value puts 18 blanks after the first 10 columns and then the two digits, which also ends at 30. The " / " separator and the comment follow from column 31 in both cases. For an appended card, a value of 70 characters reaches column 80 and passes, and one of 71 reaches 81 and is refused, exactly as the comparison with 70 decides now.

The first check in rebuild_card, against longest_value, can go. It protects the strcpy and the quote doubling from overrunning the value array. With CardLayout nothing can overrun, because put drops what lies past column 80. A value of more than 127 characters is still refused, since its length alone takes it past column 80, and the returned code is the same value_too_long.

The failure path deserves care. At present neither function touches out before it returns value_too_long. If I wrote directly into out, a refused value would leave a half-built card there. So the layout has its own columns, and finish_card copies them to out only after the check has passed. A caller that ignores out on failure sees no difference, and one that relies on it being untouched is still right.

Cutting the comment remains intended. The separator and the comment are put after the check, so whatever passes column 80 is simply not kept, as fill_to_card cuts it now. An empty comment still leaves the " / " in place, because the present format strings write it unconditionally and I do not want to alter what ends up in files.

The two readers that blank-fill a card, hierarch_card_matches and has_value_indicator, repeat the same memset and memcpy pair. put_field with a width of 80 does that job. The strnlen there stops at 80 characters, so a card text without a terminator is safe today, and that must hold afterwards. put_field therefore tests the count before it reads the next character, and reads nothing past the width. It also serves the keyword, where it matches %-8.8s: cut to eight characters or filled with blanks.

The column numbers themselves also appear as bare 8, 9 and 10 in has_value_indicator, parse_continue_card and is_valid_card. keyword_width, value_indicator and value_offset name them next to the other widths, and the writing code uses the first two as well. The test for "= " in columns 9 and 10 becomes one helper, has_indicator_columns. Both of its callers hold a full 80 columns at that point: one has just filled them, and is_valid_card has already checked the length. In is_valid_card the order of the tests stays the same, so a bad keyword is still refused before commentary is accepted.

None of this needs a new declaration. The signatures of rebuild_card and new_card keep their reference to an 81-character array, and the classic mode and the card fuzz target go on comparing the result with CardBuild::ok. The static helpers larger, double_quotes and fill_to_card lose their last uses, so they go as well, since leaving them would probably draw unused-function warnings.

Tests should pin the boundaries on each form: a standard string value whose closing quote lands in column 80 and one that lands in 81, the same with a doubled quote making the difference, and a plain value of 70 characters against 71. For HIERARCH, a 30-character keyword with a plain value of 47 characters ends at 80 and must pass, while 48 must be refused. It is also worth asserting that out is unchanged after a refusal, that an over-long comment is cut at column 80 with the value whole, and that a card text of fewer than 80 characters is still classed as if it were blank-filled.

@@ -15,8 +15,11 @@
 // characters between its quotes, a plain value right-justified in 20.
 constexpr size_t string_value_width = 8;
 constexpr size_t plain_value_width = 20;
-constexpr size_t value_column = 11;           // where the value starts
-constexpr size_t appended_value_width = 70;   // columns 11 to 80
+
+// The columns of a card: its keyword, "= ", and the value from column 11 on.
+constexpr size_t keyword_width = 8;
+constexpr char value_indicator[] = "= ";
+constexpr size_t value_offset = keyword_width + sizeof value_indicator - 1;
 
 constexpr char hierarch_prefix[] = "HIERARCH ";
 constexpr size_t hierarch_prefix_length = sizeof hierarch_prefix - 1;
@@ -37,7 +40,12 @@
     return p;
 }
 
-size_t larger(size_t a, size_t b) { return a > b ? a : b; }
+// Whether "= " stands in columns 9 and 10 of a whole card, whatever its
+// keyword.
+bool has_indicator_columns(const char *card)
+{
+    return strncmp(card + keyword_width, value_indicator, value_offset - keyword_width) == 0;
+}
 
 void clear(ParsedCard *card)
 {
@@ -150,25 +158,82 @@
     return card->keyword_too_long ? card_text + longest_plain_keyword : card_text + length;
 }
 
-// Copies `value` with each quote doubled, as a FITS string holds it.
-void double_quotes(const char *value, char *out)
-{
-    size_t length = 0;
+// A card as it is laid out, from column 1 on.  Only 80 columns are kept,
+// but `length` counts every character put: it tells whether what has been
+// put so far fits whole.
+struct CardLayout {
+    char columns[card_length];
+    size_t length;
+};
+
+void put(CardLayout *card, char c)
+{
+    if (card->length < sizeof card->columns)
+        card->columns[card->length] = c;
+    ++card->length;
+}
+
+void put_text(CardLayout *card, const char *text)
+{
+    for (; *text != '\0'; ++text)
+        put(card, *text);
+}
+
+void put_blanks_through(CardLayout *card, size_t column)
+{
+    while (card->length < column)
+        put(card, ' ');
+}
+
+// `width` columns of `text`, cut or blank-filled; nothing past the width
+// is read, so a text that long needs no terminator.
+void put_field(CardLayout *card, const char *text, size_t width)
+{
+    size_t last = card->length + width;
+    while (card->length < last && *text != '\0')
+        put(card, *text++);
+    put_blanks_through(card, last);
+}
+
+// All that stands before the value: a HIERARCH keyword as long as it is,
+// any other in its eight columns.
+void put_keyword(CardLayout *card, const char *keyword, bool hierarch)
+{
+    if (hierarch) {
+        put_text(card, keyword);
+        put_text(card, " = ");
+    } else {
+        put_field(card, keyword, keyword_width);
+        put_text(card, value_indicator);
+    }
+}
+
+// A string value between its quotes, each quote in it doubled.
+void put_string_value(CardLayout *card, const char *value)
+{
+    put(card, '\'');
+    size_t shortest = card->length + string_value_width;
     for (; *value != '\0'; ++value) {
         if (*value == '\'')
-            out[length++] = '\'';
-        out[length++] = *value;
-    }
-    out[length] = '\0';
-}
-
-void fill_to_card(const char *text, char (&out)[card_length + 1])
-{
-    size_t length = strlen(text);
-    if (length > card_length)
-        length = card_length;
-    memcpy(out, text, length);
-    memset(out + length, ' ', card_length - length);
+            put(card, '\'');
+        put(card, *value);
+    }
+    put_blanks_through(card, shortest);
+    put(card, '\'');
+}
+
+void put_plain_value(CardLayout *card, const char *value)
+{
+    size_t length = strlen(value);
+    if (length < plain_value_width)
+        put_blanks_through(card, card->length + plain_value_width - length);
+    put_text(card, value);
+}
+
+void finish_card(CardLayout *card, char (&out)[card_length + 1])
+{
+    put_blanks_through(card, card_length);
+    memcpy(out, card->columns, card_length);
     out[card_length] = '\0';
 }
 
@@ -308,10 +373,9 @@
 {
     // Readers look HIERARCH names up in any case (ESO's convention), and
     // the search key is upper-cased: "HIERARCH abcdefghi" is that card.
-    char card[card_length];
-    memset(card, ' ', sizeof card);
-    memcpy(card, card_text, strnlen(card_text, card_length));
-    return fits_header_card_is(card, nullptr, words) != 0;
+    CardLayout card = {};
+    put_field(&card, card_text, card_length);
+    return fits_header_card_is(card.columns, nullptr, words) != 0;
 }
 
 bool has_value_indicator(const char *card_text)
@@ -321,12 +385,12 @@
     // HISTORY card written "HISTORY = text" is commentary to the standard,
     // and every mode shows it as such; its parse still splits the text
     // after "= ", as it always has.
-    char card[card_length];
-    memset(card, ' ', sizeof card);
-    memcpy(card, card_text, strnlen(card_text, card_length));
+    CardLayout filled = {};
+    put_field(&filled, card_text, card_length);
+    const char *card = filled.columns;
     bool commentary_keyword = memcmp(card, "COMMENT ", 8) == 0 || memcmp(card, "HISTORY ", 8) == 0;
     if (commentary_keyword)
-        return card[8] == '=' && card[9] == ' ';
+        return has_indicator_columns(card);
     return fits_header_card_class(card) == fits_card_value;
 }
 
@@ -375,9 +439,9 @@
 bool parse_continue_card(const char *card_text, ParsedCard *piece)
 {
     clear(piece);
-    if (strncmp(card_text, "CONTINUE  ", 10) != 0)
-        return false;
-    const char *p = skip_space(card_text + 10);
+    if (strncmp(card_text, "CONTINUE  ", value_offset) != 0)
+        return false;
+    const char *p = skip_space(card_text + value_offset);
     if (*p != '\'')
         return false;
     strcpy(piece->keyword, "CONTINUE");
@@ -403,57 +467,39 @@
 CardBuild rebuild_card(const ParsedCard *card, const char *new_value,
                        char (&out)[card_length + 1])
 {
-    if (strlen(new_value) > longest_value)
+    CardLayout text = {};
+    put_keyword(&text, card->keyword, card->hierarch);
+    if (card->string_form)
+        put_string_value(&text, new_value);
+    else if (card->hierarch)
+        put_text(&text, new_value);
+    else
+        put_plain_value(&text, new_value);
+
+    // The closing quote (string form) or the value's last character (plain
+    // form) must stay within column 80; the comment after it may be cut.
+    if (text.length > card_length)
         return CardBuild::value_too_long;
-    char value[2 * value_capacity];
-    if (card->string_form)
-        double_quotes(new_value, value);
-    else
-        strcpy(value, new_value);
-    size_t length = strlen(value);
-
-    // The closing quote (string form) or the value's last character (plain
-    // form) must stay within column 80.
-    size_t value_start = card->hierarch ? strlen(card->keyword) + 4 : value_column;
-    size_t value_end;
-    if (card->string_form)
-        value_end = value_start + 1 + larger(length, string_value_width);
-    else if (card->hierarch)
-        value_end = value_start - 1 + length;
-    else
-        value_end = value_start - 1 + larger(length, plain_value_width);
-    if (value_end > card_length)
-        return CardBuild::value_too_long;
-
-    // Keyword (<= 80) + " = " + value (<= 254 + quotes) + " / " + comment (<= 127)
-    char text[keyword_capacity + 3 + sizeof value + 2 + 3 + comment_capacity + 1];
-    if (card->hierarch)
-        snprintf(text, sizeof text, card->string_form ? "%s = '%-8s' / %s" : "%s = %s / %s",
-                 card->keyword, value, card->comment);
-    else if (card->string_form)
-        snprintf(text, sizeof text, "%-8.8s= '%-8s' / %s", card->keyword, value, card->comment);
-    else
-        snprintf(text, sizeof text, "%-8.8s= %20s / %s", card->keyword, value, card->comment);
-    fill_to_card(text, out);
+    put_text(&text, " / ");
+    put_text(&text, card->comment);
+    finish_card(&text, out);
     return CardBuild::ok;
 }
 
 CardBuild new_card(const char *key, const char *new_value, char (&out)[card_length + 1])
 {
+    CardLayout text = {};
     char words[key_capacity];
     if (hierarch_words(key, words)) {
-        char text[2 * key_capacity + value_capacity];
-        int length = snprintf(text, sizeof text, "%s%s = %s", hierarch_prefix, words, new_value);
-        if (length < 0 || static_cast<size_t>(length) > card_length)
-            return CardBuild::value_too_long;
-        fill_to_card(text, out);
-        return CardBuild::ok;
-    }
-    if (strlen(new_value) > appended_value_width)
+        put_text(&text, hierarch_prefix);
+        put_keyword(&text, words, true);
+    } else {
+        put_keyword(&text, key, false);
+    }
+    put_text(&text, new_value);
+    if (text.length > card_length)
         return CardBuild::value_too_long;
-    char text[card_length + 1];
-    snprintf(text, sizeof text, "%-8.8s= %-70.70s", key, new_value);
-    fill_to_card(text, out);
+    finish_card(&text, out);
     return CardBuild::ok;
 }
 
@@ -476,14 +522,14 @@
         value = strchr(card_text, '=') + 1;
     } else {
         size_t i = 0;
-        while (i < 8 && is_keyword_character(card_text[i]))
+        while (i < keyword_width && is_keyword_character(card_text[i]))
             ++i;
-        for (; i < 8; ++i)
+        for (; i < keyword_width; ++i)
             if (card_text[i] != ' ')
                 return false;
-        if (strncmp(card_text + 8, "= ", 2) != 0)
+        if (!has_indicator_columns(card_text))
             return true;  // commentary: any printable text
-        value = card_text + 10;
+        value = card_text + value_offset;
     }
     const char *end = read_fits_value(value);
     if (end == nullptr)
